Ctrl+C is never tested in the long-text view, and neither are the clipboard keys or typing while it is read-only. Add checks that copying leaves the text alone, and that a read-only view still copies but refuses cut, paste, typed characters and Enter.

The clipboard test selects kLinePositions positions from 5, presses Ctrl+X and compares the clipboard with "100000\r\nline ". Cut is therefore covered, but a broken Ctrl+C in the view would go unnoticed. The read-only state has a similar gap. The header describes SKIN_PROP_READ_ONLY as letting the user read, select and copy but not edit, and since the view handles its own keys, it probably has to enforce that rule separately for cut, paste and characters.

For Ctrl+C, I reuse the selection that the clipboard test already makes, because copy and cut should hand out the same string. Pressing Ctrl+C first has one trap: the clipboard would already hold "100000\r\nline " when Ctrl+X runs, so a cut that only deleted would still pass. Putting L"other" on the clipboard between the two keys keeps the cut check as strong as it is now. The cut that follows also needs the selection to have survived the copy.

The read-only case gets its own test, because it needs a different state from the clipboard test, which goes on to edit the text. It selects the six digits at position 5 and puts L"pasted" on the clipboard first, so that reading L"100000" after Ctrl+C proves the key wrote it. I expect only an unchanged text after Ctrl+X. Whether a refused cut still copies is not something the header settles, so the test does not pin it down. For the same reason, L"pasted" goes onto the clipboard again before Ctrl+V, which guarantees there is something to paste.

The refused keys run while the digits are still selected, and that makes the checks sharper. If the paste went through, the first line would become "line pasted" instead of "line 100000", and a typed a would give "line a". Enter is sent with its L'\r' character, so a break slipping in would show up too. Asserting InView() first makes sure that the view is being tested and not the native box.

@@ -151,6 +151,12 @@
   SetText(rich, SKIN_PROP_RICH_TEXT, text.c_str());
   api.RichEdit_SetCaret(rich, 5);
   api.RichEdit_SetSelectionLength(rich, kLinePositions);  // "100000" CR LF "line "
+  // Ctrl+C copies and leaves the text alone; the other contents put there next show that Ctrl+X
+  // writes the clipboard too.
+  Press('C', true);
+  EXPECT_EQ(ClipboardUnicode(), L"100000\r\nline ");
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), text);
+  PutOnClipboard(L"other");
   Press('X', true);
   EXPECT_EQ(ClipboardUnicode(), L"100000\r\nline ");
   EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "line 100001\r\n" + text.substr(26));
@@ -161,6 +167,25 @@
   EXPECT_EQ(api.RichEdit_GetCaret(rich), 5 + 6);
   // GBK out, with GB18030's four bytes for what GBK lacks.
   EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT).substr(0, 15), "line x\r\ny\xD6\xD0\x94\x39\xFC\x36");
+}
+
+TEST_F(TextViewTest, AReadOnlyViewCopiesButNeitherCutsPastesNorTypes) {
+  SetText(rich, SKIN_PROP_RICH_TEXT, text.c_str());
+  ASSERT_TRUE(InView());
+  api.Control_SendMessage(rich, SKIN_MSG_SET, SKIN_PROP_READ_ONLY, 1);
+  api.RichEdit_SetCaret(rich, 5);
+  api.RichEdit_SetSelectionLength(rich, 6);  // "100000"
+  PutOnClipboard(L"pasted");
+  Press('C', true);
+  EXPECT_EQ(ClipboardUnicode(), L"100000");
+  Press('X', true);
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), text);
+  PutOnClipboard(L"pasted");
+  Press('V', true);
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), text);
+  Press('A', false, L'a');
+  Press(VK_RETURN, false, L'\r');
+  EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), text);
 }
 
 TEST_F(TextViewTest, DrawsTheHighlightsInViewWhereverItScrolls) {
